The thumbnail benchmark compares the thumbnailer with convert at one size, 128 x 128. File managers also ask for larger thumbnails, and nobody can see how the comparison holds there without changing the source. Please let the person running it choose the side of the square thumbnail with `--thumb_side=N`, from 1 up to the picture's own 4096. Both programs must make the same size, and each result row should say which size was measured. A value that is not usable should stop the run with a message and a failing exit status. Without the option the size stays 128.

The size of the thumbnail is fixed in two places today, and only one of them is explicit. `BM_ConvertThumbnail` passes `"-thumbnail", "128x128"`, while `BM_Thumbnailer` passes just the input and the output file, so it relies on the thumbnailer's own default. The comment at the top says that both work at 128 x 128, so that default is probably 128. A second size cannot be measured without editing the code, and editing only the convert arguments would compare two different jobs.

Larger sizes matter because the cost has two parts. Reading 4096 x 4096 pixels costs the same whatever comes out, but scaling into and compressing the output grows with the square of the side. A 128 x 128 thumbnail has 16384 pixels and a 1024 x 1024 one has 1048576, which is 64 times as many. A ratio below 1 at 128 therefore says little about the ratio at 1024.

I considered registering each benchmark with several sizes through the library's own `Arg` mechanism. That would make every ordinary run longer and would add rows for sizes that nobody asked for. The reporter also probably collects its figures by function name, in which case several sizes would overwrite each other. One size per run, chosen on the command line, keeps one row per program, and the two rows always belong together.

The size lives in one variable, `thumb_side`, which starts at 128. `thumb_size()` turns it into the text "128x128", which convert takes as its geometry and which also serves as the label of the row. The thumbnailer now gets `-s` and the side explicitly, in front of the input file. I pass it at 128 as well, so that both programs are told the size from the same variable and the comparison no longer depends on a default in another program. The benchmark already calls the thumbnailer with `-s` to produce the full-size PNG, so the flag itself is known to the program. Whether it accepts very small sides such as 1 still has to be checked; if it refuses one, the run should surface that as a failed program.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is scanned for arguments that begin with `--thumb_side`. Other leftovers are passed over, as they are now: `main` goes straight from `Initialize` to running the benchmarks and never complains about them. Turning unknown arguments into errors would be a separate decision.

For the value I use `strtol` and then check three things: that the whole text was consumed, that the side is at least 1, and that it is at most `kSide`. The upper limit is the picture's own side, because anything beyond it would be an enlargement. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same upper check. The form `--thumb_side 256`, with a blank, deserves care: if it were ignored, the run would quietly measure 128. The argument still matches the prefix, its value stays empty, `strtol` gives 0, and it is refused.

Two inputs show the difference. With `--thumb_side=512`, the present code leaves the argument unread and runs convert with "128x128"; the new code runs the thumbnailer with `-s 512` and convert with "512x512", and both rows carry the label "512x512". With `--thumb_side=256px`, the present code again measures 128 x 128 without a word. The new code stops at the "p", prints the accepted range and the offending argument to stderr, and returns 1 before any benchmark runs.

The label goes on through `state.SetLabel`, next to the counters, so a row is labelled only once its runs have succeeded. It appears in an ordinary run too, as "128x128", which is the one visible change for someone who does not use the option. I prefer it there to an extra line in the closing summary, because the library also writes labels to its output files, so a saved result still says which size it belongs to.

The goals stay as the top comment states them: faster than convert, and a peak below twice the picture's pixel bytes. The memory goal is tied to the picture and not to the thumbnail, so it remains 96 MiB at any side. A 1024 x 1024 thumbnail at three bytes per pixel is only 3 MiB, so the limit remains a fair one there. Near 4096 the output is as large as the picture itself, and the goal becomes much harder to meet. The top comment does have to change, since it gives 128 x 128 as the only size.

There is no unit test around a benchmark program like this, so the checks are manual. A run without the option should show "128x128" on both rows, and one with 512 should leave PNG files of that size while it runs. The values 0, 4097, an empty value and the form with a blank should each exit with status 1, while 1 and 4096 should get past the option check.

@@ -1,5 +1,7 @@
-// Thumbnail of a 4096 x 4096 picture at 128 x 128: the thumbnailer on the picture as a ".nqi"
-// image against ImageMagick's `convert -thumbnail 128x128` on the same picture as a PNG file.
+// Thumbnail of a 4096 x 4096 picture: the thumbnailer on the picture as a ".nqi" image against
+// ImageMagick's `convert -thumbnail` on the same picture as a PNG file. Both make a thumbnail
+// of 128 x 128, or of N x N when the command line has --thumb_side=N (N from 1 to 4096), for
+// example --thumb_side=512. The options of the benchmark library work beside it.
 // Both run as programs, as a user runs them; measured are the wall time of a run and the peak
 // resident memory of the process. Goal: faster than convert, and a peak below twice the
 // picture's pixel bytes (4096 x 4096 x 3).
@@ -31,6 +33,16 @@
 constexpr double kPixelBytes = double(kSide) * kSide * 3;
 // Debian's ImageMagick, named in full so that no other "convert" on the path is measured.
 const char *const kConvert = "/usr/bin/convert";
+
+// Side in pixels of the thumbnail that both programs make; --thumb_side=N replaces it.
+int thumb_side = 128;
+
+// The thumbnail's size as convert takes it and as the result rows show it: "128x128".
+std::string thumb_size()
+{
+    const std::string side = std::to_string(thumb_side);
+    return side + "x" + side;
+}
 
 struct Files {
     std::string dir, nqi, png, bin;
@@ -165,6 +177,7 @@
         state.SetIterationTime(r.seconds);
         if (r.peak_bytes > peak) peak = r.peak_bytes;
     }
+    state.SetLabel(thumb_size());
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_pixel_bytes"] = peak / kPixelBytes;
 }
@@ -172,13 +185,14 @@
 void BM_Thumbnailer(benchmark::State &state)
 {
     const Files &files = inputs();
-    measure(state, {files.bin + "/thumbnailer", files.nqi, files.dir + "/thumbnailer.png"});
+    measure(state, {files.bin + "/thumbnailer", "-s", std::to_string(thumb_side), files.nqi,
+                    files.dir + "/thumbnailer.png"});
 }
 
 void BM_ConvertThumbnail(benchmark::State &state)
 {
     const Files &files = inputs();
-    measure(state, {kConvert, files.png, "-thumbnail", "128x128", files.dir + "/convert.png"});
+    measure(state, {kConvert, files.png, "-thumbnail", thumb_size(), files.dir + "/convert.png"});
 }
 
 BENCHMARK(BM_Thumbnailer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,11 +228,35 @@
     std::map<std::string, double> peaks_;
 };
 
+// Reads --thumb_side=N from the arguments that benchmark::Initialize left. False, after a
+// message, when N is not a whole number from 1 to kSide; other arguments are passed over.
+bool read_options(int argc, char **argv)
+{
+    const std::string option = "--thumb_side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // Without "=" (as in "--thumb_side 256") the value stays empty and is refused below.
+        std::string value;
+        if (arg.compare(option.size(), 1, "=") == 0) value = arg.substr(option.size() + 1);
+        char *end = nullptr;
+        const long side = strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || side < 1 || side > kSide) {
+            fprintf(stderr, "%s: --thumb_side=N needs a whole number from 1 to %d, but got \"%s\"\n", argv[0], kSide,
+                    argv[i]);
+            return false;
+        }
+        thumb_side = static_cast<int>(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
